The link target test leaves two promises of OpenLinkTarget and its URL check unproved. The launcher in it always agrees to open, so a result of true that ignores a failed open would pass. IsUrlLink is exercised only through the requests that follow from it, and the shortest permitted scheme, two characters, has no row. Please cover a launcher that refuses, check IsUrlLink directly on both sides of the scheme length limit, and add opening cases for a two-character scheme and for a drive path written with forward slashes. A user whose link fails to open depends on that answer.

The opening check builds a test::RecordingLauncher with its defaults and compares the result of OpenLinkTarget with !calls.isEmpty(). RecordingLauncher answers true unless told otherwise, so that comparison shows only that a request yields true and no request yields false. The header promises more: for a link that is not empty, the result is the launcher's answer. The present comparison cannot tell that apart from a function that makes the request, drops the answer and returns true.

The mail row shows it. With "mailto:sales@example.com" the expected list holds one entry, "url:mailto:sales@example.com", so the present check wants true, and both a correct OpenLinkTarget and one that ignores the answer give it. With launcher.answer set to false, the correct function gives false and the other one still gives true. The recorded list is the same in both, so the return value is the thing to pin.

I want this second check to run over every row of the opening table, because the URL branch and the file branch could each lose the answer separately. A new slot whose data function simply calls openLinkTarget_data does that without a second copy of the rows. The alternative is a column for the answer in the existing table, but then each row has to be written twice or the refused case rests on a few chosen rows. Sharing the table also means a row added later is tried with both answers.

In the refused slot I still compare launcher.calls with the same expected list. A refusal should not lead to a second attempt, such as trying a failed URL as a file, and an extra entry in the list would reveal one. The empty link fits there as well: it makes no request, and its result is false whatever the launcher would answer, so one QVERIFY with a negation holds for the whole table.

The second need concerns IsUrlLink. Its contract is a scheme of two or more characters, with a drive letter excluded. The opening table depends on that decision but does not call the function, so a failure there would show up as a wrong prefix in a recorded request instead of pointing at the classification. A small table of its own with a bool column states the rule directly, and it needs no launcher.

The values that matter sit at the length limit. "im:sales@example.com" has two characters before the colon and must give true; "C:" has one and must give false. An implementation that asked for three characters would still accept https and mailto, and only the two-character row would catch it. I also include "mailto" without its colon, a relative path and the empty text, all false, since none of them starts with a scheme.

In the opening table the same two-character link must be recorded as "url:im:sales@example.com". I also add "c:/Tools/manual.pdf", expected as "file:c:/Tools/manual.pdf". It differs from a backslash path in two ways: there is nothing to convert, and the slash right after the colon makes it look more like a URL. The lower-case letter confirms that a drive is recognised by the length of the text before the colon and not by its case.

I leave out inputs that the contract does not settle. A relative path with a colon further along, or a scheme containing unusual characters, would need me to know how the scheme is scanned, and a row for either would be a guess about behaviour. The rows I choose follow from the stated rule of two or more characters, from the drive letter exception and from how the opening function routes its links, so they should pass with the program as it stands.

Two comments have to follow. The opening one says that both slots are table-driven and that the second passes a recording launcher, which no longer holds with four slots, two of them using a launcher. The one above the return value says it must be true exactly when a request is expected; that is right only while the launcher agrees, so it should name that condition. The existing comparisons stay as they are, and nothing outside the test is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how a link text is turned into something to open: first the replacement of the program
- * folder placeholder, then the choice between opening a URL and opening a file. Both slots are
- * table-driven. The second passes a recording launcher, so the test compares the requests made and
- * opens nothing itself.
+ * folder placeholder, then the decision whether a link is a URL, then the choice between opening a
+ * URL and opening a file. All slots are table-driven. The last two share one table and pass a
+ * recording launcher, which agrees to every request in the first of them and refuses every request
+ * in the second, so the test compares the requests made and opens nothing itself.
  */
 #include "core/controls/link_target.h"
 #include "support/recording_launcher.h"
@@ -46,12 +47,33 @@
         QCOMPARE(ExpandExeDir(link, folder), expected);
     }
 
+    void isUrlLink_data() {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("isUrl");
+        QTest::newRow("web address") << "https://example.com/a?b=1" << true;
+        // Two characters before the colon are the fewest that make a scheme. A single one is a
+        // drive letter, even with nothing after the colon.
+        QTest::newRow("two-character scheme") << "im:sales@example.com" << true;
+        QTest::newRow("bare drive") << "C:" << false;
+        // The name of a scheme is not enough without its colon.
+        QTest::newRow("scheme name only") << "mailto" << false;
+        QTest::newRow("relative path") << "docs\\a b.pdf" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void isUrlLink() {
+        QFETCH(QString, link);
+        QFETCH(bool, isUrl);
+        QCOMPARE(IsUrlLink(link), isUrl);
+    }
+
     void openLinkTarget_data() {
         QTest::addColumn<QString>("link");
         QTest::addColumn<QStringList>("calls");
         QTest::newRow("web address") << "https://example.com/a?b=1"
                                      << QStringList{"url:https://example.com/a?b=1"};
         QTest::newRow("mail") << "mailto:sales@example.com" << QStringList{"url:mailto:sales@example.com"};
+        QTest::newRow("two-character scheme") << "im:sales@example.com"
+                                              << QStringList{"url:im:sales@example.com"};
         QTest::newRow("file url") << "file:///tmp/a.pdf" << QStringList{"url:file:///tmp/a.pdf"};
         // The colon after a drive letter must not be read as a URL scheme. Backslashes become
         // forward slashes.
@@ -61,15 +83,29 @@
         QTest::newRow("unc path") << "\\\\server\\share\\list.pdf"
                                   << QStringList{"file://server/share/list.pdf"};
         QTest::newRow("relative path") << "docs\\a b.pdf" << QStringList{"file:docs/a b.pdf"};
+        // A slash after the colon does not turn the drive letter into a scheme.
+        QTest::newRow("drive path with slashes") << "c:/Tools/manual.pdf"
+                                                 << QStringList{"file:c:/Tools/manual.pdf"};
         QTest::newRow("empty opens nothing") << "" << QStringList{};
     }
     void openLinkTarget() {
         QFETCH(QString, link);
         QFETCH(QStringList, calls);
         test::RecordingLauncher launcher;
-        // The return value must be true exactly when a request is expected, so the empty link has
-        // to give false as well as an empty list.
+        // This launcher agrees to every request, so the return value must be true exactly when a
+        // request is expected: the empty link has to give false as well as an empty list.
         QCOMPARE(OpenLinkTarget(launcher, link), !calls.isEmpty());
+        QCOMPARE(launcher.calls, calls);
+    }
+
+    void openLinkTargetRefused_data() { openLinkTarget_data(); }
+    void openLinkTargetRefused() {
+        QFETCH(QString, link);
+        QFETCH(QStringList, calls);
+        test::RecordingLauncher launcher;
+        launcher.answer = false;
+        // The refusal has to come back to the caller, and no other request may follow it.
+        QVERIFY(!OpenLinkTarget(launcher, link));
         QCOMPARE(launcher.calls, calls);
     }
 };
